The object scene's tests draw their frames through a helper that assumes the scene began at tick 0. When a test begins the scene later, the helper draws at the wrong scene time, so the test of demo2's second run sets the clock and pass counter by hand. Let a test begin the scene at a tick it chooses and have the helper draw relative to that tick. Use this to check that, after a late start, demo1's model switches and both editions' hand-over still follow time since the scene began, because the scene normally starts well after tick 0.

The scene clock works on a difference: scene_clock returns the current tick less scene_start_tick, both in units of eight ticks for this scene. The frame_at helper leaves out half of that. It passes t << 3 to drawn_frame as the absolute tick, which is the right tick for scene time t while scene_start_tick is 0. The start function always leaves it at 0, because it calls reset_scene_clock and sets no other start tick.

As soon as a test sets another start tick, the helper goes wrong without any complaint. With scene_start_tick at 80000, frame_at(500) sets tick_count to 4000, and the scene time comes out as 500 - 10000 = -9500. The test of demo2's next run avoids this by working out tick_count from scene_start_tick itself, setting pass_count to 9 and calling object_scene_frame directly. It does so once inside its loop and again for t = 901. That duplicates what drawn_frame already does, and any other test with a late start would need the same lines.

I want frame_at to compute scene_start_tick + (t << 3). For a start tick of 0 this is exactly the old value, so the tests that never move the start keep their ticks. With the start at 80000, frame_at(500) now sets tick 84000, and the scene time is 10500 - 10000 = 500. The start function takes an optional start tick that defaults to 0 and is stored after reset_scene_clock, since that call sets scene_start_tick back to 0. Existing calls with an edition alone therefore need no change.

I considered giving frame_at a second argument for the start tick instead. I prefer reading the global, because the scene itself reads that global: a separate argument could disagree with scene_start_tick and bring the same mistake back in another form. The start tick also belongs to the run of the scene rather than to one frame, so start is the natural place to choose it. The demo2 test, which begins a second run halfway through, can still assign scene_start_tick directly and then use frame_at like any other test.

Moving that test onto frame_at changes one thing besides the shorter text: the random generator is seeded with 7 before each frame of the second run, as it already is for the first run. The test checks the current model and the stage, and these most likely do not depend on random numbers. The ticks and the pass number are the same as before, and the expected entries and stage stay as they are.

For the late starts I use tick 80003, which is not a multiple of eight. Adding t << 3 to it still gives exactly t after the subtraction, whether the shift is applied before or after subtracting, so the expectation does not depend on that order. The value is also large enough to expose a mix-up of absolute and relative time: at t = 950 the tick is 87603, which is 10950 in absolute scene units and far outside any window the model choice uses.

The model check should walk through demo1's switches in one run, from stage 1 with entry 2 current. The frame at 950 loads entry 0 and moves to stage 2, 2200 keeps both, 2201 loads entry 2 with stage 1, 3300 keeps those, and 3301 loads entry 1. Each step's starting state is the result of the step before it, and these transitions should match the ones already expected of single frames that start at tick 0. Checking scene_time at each step tells a clock error apart from a wrong model choice.

The hand-over check can reuse the existing limits: 4200 and 4201 for demo1, 4000 and 4001 for demo2. The present test plants scene_time directly, so it says nothing about how that time was obtained. Drawing a real frame at the limit after a late start and then making one more pass covers the clock and the check together. An absolute clock would read 14200 at demo1's limit of 4200 and leave the scene too early. The extra pass matters because the decision uses the time left by the previous drawn frame, and pass_count must then be 1.

@@ -51,12 +51,14 @@
   // Sets stage 0, model entry 0, a reset scene clock and scene 6, so that a hand-over shows as a
   // change of scene. A test that needs another stage or model must set it after this call, which
   // overwrites both.
-  void start(int16_t edition) {
+  // start_tick is the tick at which the scene begins; scene time counts from it.
+  void start(int16_t edition, int32_t start_tick = 0) {
     fresh_machine(edition);
     set_video_mode(0x13);
     make_meshes();
     object_model_stage = 0;
     scene_support::reset_scene_clock();
+    scene_start_tick = start_tick;  // after the reset, which sets it to 0
     scene = 6;
   }
   // One drawn frame at scene time t (the tenth pass).
@@ -64,7 +66,8 @@
     // The same seed before each frame gives two frames at the same t the same random numbers; the
     // byte-for-byte comparisons of whole frames rely on that.
     pc_srand(7);
-    scene_support::drawn_frame(object_scene_frame, 10, t << 3);
+    // The tick is counted from the scene's start, so t is the scene time after a late start too.
+    scene_support::drawn_frame(object_scene_frame, 10, scene_start_tick + (t << 3));
   }
   // back_buffer after a frame at t from a zeroed buffer, with the mesh store as it is.
   static std::vector<uint8_t> drawn_at(int32_t t) {
@@ -137,6 +140,19 @@
   EXPECT_EQ(pass_count, 1);
 }
 
+// The same limits with the time taken from a drawn frame of a scene that began late. Counted from
+// tick 0, even the times that stay would lie far beyond the limit.
+TEST_P(ObjectSceneHandover, CountsFromALateStart) {
+  const handover_case c = GetParam();
+  start(c.edition, 80003);
+  frame_at(c.previous_time);
+  EXPECT_EQ(scene_time, c.previous_time);
+  object_scene_frame();  // the pass after the drawn frame decides by that frame's time
+  EXPECT_EQ(scene, c.next_scene < 0 ? 6 : c.next_scene);
+  EXPECT_EQ(scene_changed, c.next_scene < 0 ? 0 : 1);
+  EXPECT_EQ(pass_count, 1);
+}
+
 // Each pair straddles an edition's limit, and the comparison is strict: 4200 stays in demo1 while
 // 4201 goes to scene 7; 4000 stays in demo2 while 4001 goes to scene 0.
 INSTANTIATE_TEST_SUITE_P(Editions, ObjectSceneHandover,
@@ -193,18 +209,31 @@
   // The scene starts again (after scene 5): model entry 2 until a frame with 900 < t < 1000.
   scene_start_tick = 80000;
   for (int32_t t : {0, 10, 500, 900}) {
-    tick_count = scene_start_tick + (t << 3);
-    // Pass 9 makes the next call the tenth, so one call draws. The ticks are counted from
-    // scene_start_tick: t = 500 is tick 84000.
-    pass_count = 9;
-    object_scene_frame();
+    frame_at(t);  // counted from scene_start_tick: t = 500 is tick 84000
     EXPECT_EQ(entry_of_current(), 2) << "t " << t;
   }
-  tick_count = scene_start_tick + (901 << 3);
-  pass_count = 9;
-  object_scene_frame();
+  frame_at(901);
   EXPECT_EQ(entry_of_current(), 0);
   EXPECT_EQ(object_model_stage, 2);
+}
+
+// Demo1's switches in one run that begins late. Each step starts from the model and stage the step
+// before it left. The start tick is no multiple of eight, which must not shift the scene time.
+TEST_F(ObjectScene, ModelSwitchesCountFromALateStart) {
+  start(EDITION_DEMO1, 80003);
+  object_model_stage = 1;
+  current_mesh = mesh_table[2];
+  const struct {
+    int32_t t;
+    int entry;
+    int16_t stage;
+  } steps[] = {{950, 0, 2}, {2200, 0, 2}, {2201, 2, 1}, {3300, 2, 1}, {3301, 1, 1}};
+  for (const auto& step : steps) {
+    frame_at(step.t);
+    EXPECT_EQ(scene_time, step.t);
+    EXPECT_EQ(entry_of_current(), step.entry) << "t " << step.t;
+    EXPECT_EQ(object_model_stage, step.stage) << "t " << step.t;
+  }
 }
 
 struct strip_case {
